A shape with an edge, a shadow, a gradient or a texture that is drawn straight into the output still gets a colour bitmap as large as its visible area, although only a few rows of colour are needed at a time. A large one on a full-size output allocates megabytes for a single draw call and can fail with ERR_MEM. Draw these shapes piecewise, as solid shapes already are, with the same pixels and error codes. A brush that is filled with itself as texture must look as it does today. Captured shapes and layers keep their whole image.

renderShape has two ways to the output. A single-colour shape without edge or shadow goes to drawSolidInBands, which keeps one strip of colour and blits it band by band. Everything else builds a ShapeImage: AllocBitmap makes a bitmap of winWidth by winHeight, fillBody colours it completely, the coverage is stacked, and deliver passes the whole thing to SAFEBLT. That is right for a capture or a layer, which keeps the picture. For direct drawing the bitmap is thrown away right after the blit.

The cost is easy to work out. A gradient shape that shows 1000 by 800 pixels on a 32-bit output allocates 1000 × 800 × 4 = 3,200,000 bytes of colour. With kBandRows at 32, a strip for the same shape is 1000 × 32 × 4 = 128,000 bytes. The blit reads every row of colour just once, so nothing requires all of them to exist together.

The coverage planes are a different matter. I could rasterise them per band too, but then the contours, the stroke for the edge and the shifted shadow would all be walked again for every band. Antialiased coverage might also round differently at band borders, which I would have to check in the rasteriser. Keeping the planes at window size costs one byte per pixel each and leaves their values exactly as they are. So I band only the colour, which is the largest plane on a 32-bit output.

The new route, drawComposedInBands, therefore takes finished planes for body, edge and shadow. For each band it fills the strip, borrows the matching rows of every plane, stacks them and blits. Borrowing copies no coverage. It also means that composite writes the combined alpha back into the body's plane, as it does today, only a band at a time.

fillBody needs no new logic, because it already works relative to a rectangle of the output. Passing the band's rectangle instead of the window's shifts both the gradient box and the texture origin. Take a box at y 100, a window starting at 90 and textureY 3. Today the origin is 100 - 90 - 3 = 7, so image row 32 reads texture row 25 before wrapping. In the second band the rectangle starts at 122 and the origin is 100 - 122 - 3 = -25, so strip row 0 also reads row 25. With a texture 16 high, both wrap to row 9.

For gradients, drawGradient promises that its geometry is that of the whole rectangle, so a clipped part looks as it would in the whole. Each band passes the full box with a different top offset, which is exactly that case. It probably prepares some colour data on each call, and repeating that per band should be small next to the pixels it fills, though that is worth a look in a benchmark.

The last band needs care. A window 70 rows high gives bands of 32, 32 and 6 rows, while the strip keeps its 32 rows. composite currently loops to image.height, so on the last band it would run 26 rows past the end of the coverage. The loop has to follow body.height instead. For a whole image the two heights are equal, so that route gives the same result.

There is one trap that the solid route doesn't have. A brush can be the current output and also be selected as the texture. Today the whole bitmap is filled from the texture before any pixel reaches the output, so the shape shows the brush as it was. With bands, the second band would read rows that the first may just have changed. I compare the texture with output.bitmap and, when they are the same Bitmap, use a single band as high as the window. That case saves nothing, but it keeps its picture.

Errors should also stay where they are. A missing texture brush gives ERR_FINDBRUSH and a bad gradient gives its own code, even if the shape turns out to cover no pixel centre. If I skipped blank bands from the start, a shape with no coverage at all would suddenly succeed. So the first band is always filled and blitted, and only later bands may be skipped. The fill errors depend on the state and not on the row, so they come up before anything is drawn. The planes are now rasterised before the brush is looked up, which matters only if memory runs out as well: then ERR_MEM wins.

A small difference remains for memory failures. A band's view or mask is allocated inside the loop, so a refusal there can leave earlier bands on the output. drawSolidInBands already accepts that with its own views, and these allocations are tiny compared with the bitmap they replace, so I accept it here too.

The kind of coverage passed to SAFEBLT must not change either. An opaque single-colour shape with an edge and no shadow or antialiasing is blitted through a mask today, and everything else on this route through an alpha channel. The band loop keeps that choice through useAlpha and reduces only the band's rows to bits. The order of stacking and fading matters as well: the shape's alpha byte is applied after the planes are combined, so that the edge doesn't show through a translucent body. I put both steps into stackPlanes, so the whole image and the bands can't drift apart.

deliver gets simpler. Once every direct shape is banded, it is reached only for a capture or the layer sink, so its SAFEBLT part and the toLayer parameter go. The blit with SB_BACKGROUND moves into blitBand, which both band loops use. The test for blank rows and the scaling by the alpha byte become small helpers too, because the solid route already contains the same loops.

For callers, the signature and the return codes of renderShape stay the same, and the drawing commands simply return its result. What can be noticed is that one direct shape now causes several SAFEBLT calls, and so probably several refreshes of a display, just as solid shapes can already do. Bands without any coverage after the first band are no longer blitted at all.

Tests should compare a direct draw with a captured image of the same job blitted in one piece, for gradient, texture, edge and shadow, each with and without antialiasing and with an alpha byte such as 128. A height of 70 covers the short last band, and a shape that starts above the output covers clipping. One case should draw into a brush that is its own texture, taller than 32 rows. Another should use a missing texture brush and check for ERR_FINDBRUSH with the output unchanged.

@@ -15,10 +15,10 @@
 
 // Turns a shape's contours into pixels: it rounds their bounds to a window, fills a bitmap over
 // that window, rasterises coverage as a mask or alpha channel and hands the result on. renderShape
-// chooses the route: a single-colour shape without edge or shadow that goes straight to the output
-// is drawn in bands, while the rest build a ShapeImage that deliver captures, gives to the layer
-// sink or blits. Coverage planes and bitmaps share one origin, the window's top-left corner, so
-// output coordinates are shifted by it before use. drawPlainBox skips contours and coverage
+// chooses the route: a shape that goes straight to the output is drawn in bands of rows, while a
+// captured shape or a layer gets a ShapeImage of the whole window, which deliver hands on. Coverage
+// planes and whole images have the window's top-left corner as their origin, a strip of colour has
+// that of its band; coordinates are shifted by it. drawPlainBox skips contours and coverage
 // altogether. Rectangles stay in 64 bits until their size is known.
 struct IntRect {
     int64_t left, top, right, bottom;  // exclusive right and bottom
@@ -59,6 +59,18 @@
         const uint8_t* s = src.row(y);
         for (int32_t x = 0; x < dst.width; ++x) d[x] = std::max(d[x], s[x]);
     }
+}
+
+// Applies the shape's alpha byte to its coverage: 200 at an alpha of 128 becomes 100.
+void scaleCoverage(AlphaChannel& plane, uint32_t shapeAlpha) {
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (uint8_t *a = plane.row(y), *end = a + plane.width; a < end; ++a) *a = static_cast<uint8_t>(*a * shapeAlpha / 255);
+}
+
+// Whether a band of rows covers nothing. The test runs over whole rows, including bytes past the
+// width. A stray non-zero byte there would cost a needless blit but change no pixel.
+bool blankRows(const uint8_t* band, int32_t rows, int32_t bytesPerRow) {
+    return std::all_of(band, band + static_cast<size_t>(rows) * bytesPerRow, [](uint8_t b) { return b == 0; });
 }
 
 // Tiles the texture over the image, starting at its offset at the shape's
@@ -123,7 +135,8 @@
     ScopedLock lock(image);
     if (!lock.ok()) return;
     const PixelLock& l = lock.get();
-    for (int32_t y = 0; y < image.height; ++y) {
+    // The planes set the height: a shape's last band can have fewer rows than the strip.
+    for (int32_t y = 0; y < body.height; ++y) {
         uint8_t* p = l.row(y);
         uint8_t* a = body.row(y);
         for (int32_t x = 0; x < image.width; ++x, p += l.bytesPerPixel) {
@@ -161,36 +174,53 @@
     return mask;
 }
 
-// The finished image becomes a layer, or goes into the output. Shapes drawn
-// straight into a display go into its background buffer, so that they stay
-// under sprites.
-int32_t deliver(OutputDevice& output, ShapeImage& image, const ShapeJob& job, bool toLayer) {
+// The finished image goes to the job's capture or becomes a layer.
+int32_t deliver(OutputDevice& output, ShapeImage& image, const ShapeJob& job) {
     // Set before the branches, because a captured image is moved away and the layer sink is handed
     // the image as it stands.
     image.params = job.params;
     image.styles = job.styles;
-    // Tested before toLayer, which renderShape also sets for a captured job, even when no layer
-    // sink exists.
+    // Tested first, because a job can be captured even when no layer sink exists.
     if (job.capture) {
         *job.capture = std::move(image);
         return ERR_NONE;
     }
-    if (toLayer) return drawHooks().layerSink(output, image, job.tags);
+    return drawHooks().layerSink(output, image, job.tags);
+}
+
+// Blits a band, `top` rows below the window's corner, through its mask or alpha channel. Shapes
+// drawn straight into a display go into its background buffer, so that they stay under sprites.
+void blitBand(const Bitmap& strip, const IntRect& win, int32_t top, int32_t rows, const Mask* mask,
+              const AlphaChannel* alpha) {
     SafeBltArgs args;
-    args.src = image.bitmap.get();
-    args.dx = image.x;
-    args.dy = image.y;
-    args.width = image.bitmap->width;
-    args.height = image.bitmap->height;
+    args.src = &strip;
+    args.dx = static_cast<int32_t>(win.left);
+    args.dy = static_cast<int32_t>(win.top) + top;
+    args.width = static_cast<int32_t>(win.right - win.left);
+    args.height = rows;
     args.flags = SB_BACKGROUND;
-    args.mask = image.mask.get();
-    args.alpha = image.alpha.get();
+    args.mask = mask;
+    args.alpha = alpha;
     SAFEBLT(args);
-    return ERR_NONE;
+}
+
+// Turns the body's plane into the alpha of the finished picture. The shape's alpha byte is applied
+// last, to the combined coverage. Body, edge and shadow thus fade as one picture, and the edge
+// doesn't show through a translucent body.
+void stackPlanes(Bitmap& image, AlphaChannel& body, const AlphaChannel* edge, const AlphaChannel* shadow,
+                 const ShapeState& state, uint32_t shapeAlpha) {
+    if (edge || shadow)
+        composite(image, body, edge, shadow, state.edgeColor & 0xFFFFFF, state.shadowColor & 0xFFFFFF);
+    if (shapeAlpha != 0 && shapeAlpha != 255) scaleCoverage(body, shapeAlpha);
+}
+
+const Bitmap* findTexture(const ShapeState& state) {
+    return drawHooks().texture ? drawHooks().texture(state.textureBrush) : nullptr;
 }
 
 // Gradients and textures are laid over the shape's box, grown to the body
-// where a stroke reaches past it (thick lines, square ends).
+// where a stroke reaches past it (thick lines, square ends). `win` is what
+// the image covers of the output: the shape's window or one band of it.
 int32_t fillBody(Bitmap& image, const ShapeJob& job, const IntRect& body, const ShapeState& state, int32_t fillStyle,
                  const IntRect& win) {
     const uint32_t rgb = job.color & 0xFFFFFF;
@@ -205,7 +235,7 @@
                             state.gradient);
     }
     if (fillStyle == FILLTEXTURE) {
-        const Bitmap* texture = drawHooks().texture ? drawHooks().texture(state.textureBrush) : nullptr;
+        const Bitmap* texture = findTexture(state);
         if (!texture || texture->width < 1 || texture->height < 1) {
             fw::setErrorNumber(state.textureBrush.id);
             return ERR_FINDBRUSH;
@@ -241,9 +271,7 @@
         alpha = AllocAlphaChannel(w, h, true);
         if (!alpha) return ERR_MEM;
         rasterizeContours(job.body, dx, dy, antialias, *alpha);
-        if (translucent)
-            for (int32_t y = 0; y < h; ++y)
-                for (uint8_t *a = alpha->row(y), *end = a + w; a < end; ++a) *a = static_cast<uint8_t>(*a * shapeAlpha / 255);
+        if (translucent) scaleCoverage(*alpha, shapeAlpha);
     } else {
         mask = AllocMask(w, h, true);
         if (!mask) return ERR_MEM;
@@ -262,10 +290,7 @@
     for (int32_t top = 0; top < h; top += kBandRows) {
         const int32_t rows = std::min(kBandRows, h - top);
         const uint8_t* band = mask ? mask->row(top) : alpha->row(top);
-        const size_t bytes = static_cast<size_t>(rows) * bytesPerRow;
-        // The test runs over whole rows, including bytes past the width. A stray non-zero byte
-        // there would cost a needless blit but change no pixel.
-        if (std::all_of(band, band + bytes, [](uint8_t b) { return b == 0; })) continue;
+        if (blankRows(band, rows, bytesPerRow)) continue;
         std::unique_ptr<Mask> maskView;
         std::unique_ptr<AlphaChannel> alphaView;
         // One of the two views is made, matching the plane that exists, so the other pointer
@@ -273,16 +298,43 @@
         if (mask) maskView = borrowMask(const_cast<uint8_t*>(band), w, rows, bytesPerRow);
         else alphaView = borrowAlphaChannel(const_cast<uint8_t*>(band), w, rows, bytesPerRow);
         if (!maskView && !alphaView) return ERR_MEM;
-        SafeBltArgs args;
-        args.src = strip.get();
-        args.dx = static_cast<int32_t>(win.left);
-        args.dy = static_cast<int32_t>(win.top) + top;
-        args.width = w;
-        args.height = rows;
-        args.flags = SB_BACKGROUND;
-        args.mask = maskView.get();
-        args.alpha = alphaView.get();
-        SAFEBLT(args);
+        blitBand(*strip, win, top, rows, maskView.get(), alphaView.get());
+    }
+    return ERR_NONE;
+}
+
+// A shape with an edge, a shadow, a gradient or a texture straight into the output. Its planes span
+// the window, but the colour is made for one band at a time, in a strip that all bands share.
+int32_t drawComposedInBands(OutputDevice& output, const ShapeJob& job, const ShapeState& state, int32_t fillStyle,
+                            const IntRect& body, const IntRect& win, AlphaChannel& cover, AlphaChannel* edge,
+                            AlphaChannel* shadow, bool useAlpha) {
+    const int32_t w = cover.width, h = cover.height;
+    // A brush can be the output and its own texture. Later bands would then read what earlier ones
+    // have drawn, so such a shape is filled and blitted in one piece.
+    const bool ownTexture = fillStyle == FILLTEXTURE && output.bitmap && findTexture(state) == output.bitmap;
+    const int32_t bandRows = ownTexture ? h : std::min(h, kBandRows);
+    auto strip = AllocBitmap(w, bandRows);
+    if (!strip) return ERR_MEM;
+    for (int32_t top = 0; top < h; top += bandRows) {
+        const int32_t rows = std::min(bandRows, h - top);
+        auto blank = [&](AlphaChannel* plane) { return !plane || blankRows(plane->row(top), rows, plane->bytesPerRow); };
+        auto borrow = [&](AlphaChannel* plane) {
+            return plane ? borrowAlphaChannel(plane->row(top), w, rows, plane->bytesPerRow) : nullptr;
+        };
+        // The first band is drawn even when it is blank, so that a missing brush or a bad gradient
+        // is reported whatever the shape covers.
+        if (top > 0 && blank(&cover) && blank(edge) && blank(shadow)) continue;
+        const IntRect band{win.left, win.top + top, win.right, win.top + top + rows};
+        if (int32_t err = fillBody(*strip, job, body, state, fillStyle, band)) return err;
+        auto bandCover = borrow(&cover), bandEdge = borrow(edge), bandShadow = borrow(shadow);
+        if (!bandCover || (edge && !bandEdge) || (shadow && !bandShadow)) return ERR_MEM;
+        stackPlanes(*strip, *bandCover, bandEdge.get(), bandShadow.get(), state, job.color >> 24);
+        std::unique_ptr<Mask> mask;
+        if (!useAlpha) {
+            mask = maskFromCoverage(*bandCover);
+            if (!mask) return ERR_MEM;
+        }
+        blitBand(*strip, win, top, rows, mask.get(), useAlpha ? bandCover.get() : nullptr);
     }
     return ERR_NONE;
 }
@@ -338,19 +390,22 @@
     image.x = static_cast<int32_t>(win.left);
     image.y = static_cast<int32_t>(win.top);
     const int32_t winWidth = static_cast<int32_t>(win.right - win.left), winHeight = static_cast<int32_t>(win.bottom - win.top);
-    image.bitmap = AllocBitmap(winWidth, winHeight);
-    if (!image.bitmap) return ERR_MEM;
-    // The fill covers the whole window, regardless of the outline. The coverage computed
-    // afterwards cuts the shape out of it.
-    if (int32_t err = fillBody(*image.bitmap, job, body, state, fillStyle, win)) return err;
+    if (toLayer) {
+        image.bitmap = AllocBitmap(winWidth, winHeight);
+        if (!image.bitmap) return ERR_MEM;
+        // The fill covers the whole window, regardless of the outline. The coverage computed
+        // afterwards cuts the shape out of it.
+        if (int32_t err = fillBody(*image.bitmap, job, body, state, fillStyle, win)) return err;
+    }
     // Plain opaque shapes carry a mask; the rest an alpha channel.
     const bool useAlpha = antialias || translucent || hasShadow || fillStyle == FILLGRADIENT || fillStyle == FILLTEXTURE;
-    if (!useAlpha && edgeSize == 0) {  // the common case: spans straight into the mask
+    if (toLayer && !useAlpha && edgeSize == 0) {  // the common case: spans straight into the mask
         image.mask = AllocMask(winWidth, winHeight, true);
         if (!image.mask) return ERR_MEM;
         rasterizeToMask(job.body, -static_cast<double>(win.left), -static_cast<double>(win.top), *image.mask);
-        return deliver(output, image, job, toLayer);
-    }
+        return deliver(output, image, job);
+    }
+    std::unique_ptr<AlphaChannel> edge, shadow;
     std::unique_ptr<AlphaChannel> cover = coverage(job.body, win, 0, 0, antialias);
     if (!cover) return ERR_MEM;
 
@@ -361,7 +416,6 @@
         // A stroke lies half on each side of the outline, so an edge of 3 needs a width of 6 to
         // reach 3 pixels outwards. The inner half is hidden once the body is laid over it.
         for (const Contour& c : job.body) addStroke(grown, c, true, 2.0 * edgeSize);
-        std::unique_ptr<AlphaChannel> edge, shadow;
         if (edgeSize > 0) {
             edge = coverage(grown, win, 0, 0, antialias);
             if (!edge) return ERR_MEM;
@@ -380,16 +434,10 @@
                 maxInto(*shadow, *grownShadow);
             }
         }
-        // The shape's alpha byte is applied after this step, to the combined coverage. Body, edge
-        // and shadow thus fade as one picture, and the edge doesn't show through a translucent
-        // body.
-        composite(*image.bitmap, *cover, edge.get(), shadow.get(), state.edgeColor & 0xFFFFFF,
-                  state.shadowColor & 0xFFFFFF);
-    }
-    if (translucent)
-        for (int32_t y = 0; y < cover->height; ++y)
-            for (uint8_t *a = cover->row(y), *end = a + cover->width; a < end; ++a)
-                *a = static_cast<uint8_t>(*a * shapeAlpha / 255);
+    }
+    if (!toLayer)
+        return drawComposedInBands(output, job, state, fillStyle, body, win, *cover, edge.get(), shadow.get(), useAlpha);
+    stackPlanes(*image.bitmap, *cover, edge.get(), shadow.get(), state, shapeAlpha);
 
     if (useAlpha) {
         image.alpha = std::move(cover);
@@ -399,7 +447,7 @@
         image.mask = maskFromCoverage(*cover);
         if (!image.mask) return ERR_MEM;
     }
-    return deliver(output, image, job, toLayer);
+    return deliver(output, image, job);
 }
 
 int32_t drawPlainBox(OutputDevice& output, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color,
